Window_ToRoom and Window_GetViewAt each walk the on-screen views with their own loop, and only a comment keeps the two in step. Window_ToRoom also converts the point through every view it passes before it tests that view's port, so a camera's view-projection is fetched and inverted for results that the next view overwrites. Please make the choice of view a single rule that both functions share, and convert through the chosen view first, trying another one only when that conversion fails. Positions, view numbers and the handling of failed conversions must stay as they are.

Window_ToRoom does two jobs in one loop. It goes from view 7 down to 0, skips views that are not candidates, converts the point through each remaining view, and only then asks whether that view's port holds the point. The first port that holds it ends the walk. The order of these steps is what makes the function both wasteful and hard to follow.

The waste comes from converting before testing. Each call to ViewToRoom fetches the camera's view-projection and inverts a 4x4 matrix. When the port does not hold the point, the loop goes on, and the next view that converts overwrites roomX and roomY. With one full-screen view this costs nothing extra, but a split screen pays for it whenever the pointer is not over the highest-numbered view.

The second weakness is that Window_GetViewAt repeats the walk. It has the same bounds, the same Candidate test and the same PortHolds test, and a comment says that it goes in the same order as Window_ToRoom. Gesture code takes a view number from Window_GetViewAt and also gets room positions from this conversion code, so a disagreement between the two walks would put a gesture in one view and its position in another. I want that agreement to come from shared code instead of a comment.

A concrete case shows the cost. Take a 320x240 surface in a 1280x720 window with scale 1, view 0 with a port at 0..160 and view 1 with a port at 160..320, both 240 high. The window point (400, 360) becomes the surface point (80, 120). Today the loop converts through view 1 first, where x = 80 maps to (80 - 160) / 160 * 2 - 1 = -2, well outside the port. It writes that position, finds that the port does not hold the point, and then converts through view 0, where nx is 0. That makes two inversions, and the first result is thrown away.

The simplest idea would be to swap the two steps and convert only when PortHolds is true. That changes results, because the early conversions are also the fallback. A point in the letterbox margin lies in no port, and today it gets the position from the last view that converted. A drag that leaves the picture probably relies on this. The fallback therefore has to survive, only without being computed when it is not needed.

So I separate choosing from converting. PickView takes a surface point and reports two things: whether any candidate view exists, and which candidate's port holds the point, with -1 for none. It walks downwards from kRoomViewCount - 1, which is 7, so the higher number still wins where ports overlap. It touches no camera. Window_GetViewAt then becomes a call to PickView that returns its view, and Window_ToRoom starts from the same answer.

The conversion step needs care to give the same position. The old loop converts candidates from 7 down to the view that holds the point, or down to 0 when none does, and a later success overwrites an earlier one. The surviving value is therefore that of the lowest-numbered candidate in that range that converts. PickedToRoom looks for exactly that view from the other end: it starts at the chosen view, or at 0 without one, goes upwards, and returns the first success.

With the example point, PickView tests the ports of view 1 and view 0 and chooses view 0. PickedToRoom converts through view 0 alone, and the result is the same position for one inversion instead of two. For a point to the right of both ports, such as surface x = 400, the old loop converts through view 1 and then view 0 and keeps the value from view 0. The new search starts at view 0 and stops there, so the position is again the same.

Failed conversions are the other case to keep. If the camera of view 0 is unknown, the present loop leaves the value from view 1 in the outputs when the point is over view 0. The upward search fails on view 0, moves on to view 1 and returns its position, so the answer matches. If no candidate converts at all, nothing is written and the caller keeps its own values. That still counts as having a candidate, so the room-size mapping further down must not run, and this is why PickView reports anyCandidate separately from the view number.

For this to read well, ViewToRoom should return its result instead of writing through pointers. The search has to tell success from failure, and the present loop ignores the bool and relies on the outputs being left alone. With std::optional the failure is part of the return value. Window_ViewToRoom keeps its signature and its contract: it writes roomX and roomY only after a success and returns false otherwise.

I also give the scaled point a small type of its own. Scaled currently fills two doubles, and ViewToRoom calls it again for every view although the layout and the window point are the same throughout the loop. If Scaled returns the surface point, Window_ToRoom computes it once and passes it to both the choice and the conversion. A separate type for whole room pixels keeps the two coordinate spaces from being mixed up. The arithmetic keeps its order of operations, so the truncated integers cannot shift by one through a different rounding.

The layout requirement does not change. Scaled divides by the inner size and by the scale, so each caller checks Usable() first. In Window_ToRoom an unusable layout still skips the view step and falls through to the room-size mapping, and in Window_GetViewAt it still gives -1.

The one thing that differs from outside is how often the camera hook viewProjection is asked. It is called fewer times when several views are on screen, and in a different order when the chosen view's camera fails. The hook is described as giving a camera's view x projection, so it should have no side effect that matters here, though the drawing area's implementation is worth a quick check.

Tests should pin the results that the reversed search could get wrong: a point over the lower-numbered of two side-by-side ports, a point outside both, overlapping ports where the higher number wins, and a chosen view whose camera is unknown while a higher view converts. A case where no camera converts should show that the outputs keep the caller's values and that the room-size mapping stays out of it. A counting viewProjection hook can confirm that the example point asks for one matrix, and Window_GetViewAt should be checked with the same points.

@@ -1,14 +1,16 @@
 /*
  * Converts window points to room positions, and room points back to port coordinates, using the
  * view ports registered in the shell state. CurrentLayout gathers sizes, margins and display scale
- * afresh for a conversion; Scaled turns the window point into application-surface pixels;
- * ViewToRoom takes those through the port and the inverted view-projection. The mouse getters feed
- * device positions into the same path. A view converts only while its port is registered, so
- * registration has to come before the lookups.
+ * afresh for a conversion; Scaled turns the window point into application-surface pixels; PickView
+ * chooses the on-screen view for that point, for the view lookup and the room position alike;
+ * ViewToRoom takes the point through a view's port and the inverted view-projection. The mouse
+ * getters feed device positions into the same path. A view converts only while its port is
+ * registered, so registration has to come before the lookups.
  */
 #include "runner/shell/window_to_room.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runner/gfx/matrix.h"
 #include "runner/gfx/frame_facts.h"
@@ -57,10 +59,20 @@
     return l;
 }
 
+// A position in application-surface pixels, fractions kept.
+struct PointOnSurface {
+    double x, y;
+};
+
+// A position in whole room pixels.
+struct PointInRoom {
+    int x, y;
+};
+
 // The window point in application-surface pixels.
-void Scaled(const Layout& l, int x, int y, double* sx, double* sy) {
-    *sx = (x - l.offsetX) * l.baseWidth / l.InnerWidth() / l.scaleX;
-    *sy = (y - l.offsetY) * l.baseHeight / l.InnerHeight() / l.scaleY;
+PointOnSurface Scaled(const Layout& l, int x, int y) {
+    return {(x - l.offsetX) * l.baseWidth / l.InnerWidth() / l.scaleX,
+            (y - l.offsetY) * l.baseHeight / l.InnerHeight() / l.scaleY};
 }
 
 // Asks only about the port, not the room. Zero sizes are refused because ViewToRoom divides by
@@ -83,8 +95,29 @@
 
 // The right and bottom edges are excluded, so of two ports side by side at 0..160 and 160..320, x
 // = 160 belongs to the second alone.
-bool PortHolds(const ViewPort& p, double sx, double sy) {
-    return sx >= p.portX && sx < p.portX + p.portWidth && sy >= p.portY && sy < p.portY + p.portHeight;
+bool PortHolds(const ViewPort& p, const PointOnSurface& at) {
+    return at.x >= p.portX && at.x < p.portX + p.portWidth && at.y >= p.portY && at.y < p.portY + p.portHeight;
+}
+
+// What the on-screen views give for one surface point.
+struct PickedView {
+    bool anyCandidate = false;  // at least one view is on screen, whether or not it holds the point
+    int view = -1;              // the candidate whose port holds the point; -1 none
+};
+
+// The one rule that chooses a view for a point. It goes from the highest view number down, so where
+// ports overlap the higher number wins. Only the ports are read, no camera.
+PickedView PickView(const PointOnSurface& at) {
+    PickedView picked;
+    for (int view = kRoomViewCount - 1; view >= 0; --view) {
+        if (!Candidate(view)) continue;
+        picked.anyCandidate = true;
+        if (PortHolds(Shell_State().window.ports[view], at)) {
+            picked.view = view;
+            break;
+        }
+    }
+    return picked;
 }
 
 // Multiplies the row vector (x, y, 0, 1) by the matrix. With z at 0 the third row drops out;
@@ -121,27 +154,35 @@
 int Window_ActiveViewPortCount() { return Shell_State().window.activeCount; }
 
 namespace {
-// Window_ViewToRoom with the layout already taken (it must be usable).
-bool ViewToRoom(const Layout& l, int view, int x, int y, int* roomX, int* roomY) {
-    if (!PortUsable(view)) return false;
+// The room position of a surface point through one view; empty when the view's port is not usable,
+// its camera is unknown or the view-projection has no inverse.
+std::optional<PointInRoom> ViewToRoom(int view, const PointOnSurface& at) {
+    if (!PortUsable(view)) return std::nullopt;
     const ViewPort& p = Shell_State().window.ports[view];
     Matrix vp;
     // The matrix is inverted in place, so from here vp leads from projected coordinates back to
-    // the room. Failing before any write leaves the outputs as the caller set them.
-    if (!ViewProjection(p.camera, &vp) || !Matrix_Invert(&vp)) return false;
-    double sx, sy;
-    Scaled(l, x, y, &sx, &sy);
-    // Maps the port to -1..1: in a port at 0 with width 320, sx = 80 becomes 80 / 320 * 2 - 1 =
+    // the room.
+    if (!ViewProjection(p.camera, &vp) || !Matrix_Invert(&vp)) return std::nullopt;
+    // Maps the port to -1..1: in a port at 0 with width 320, at.x = 80 becomes 80 / 320 * 2 - 1 =
     // -0.5.
-    const double nx = (sx - p.portX) / p.portWidth * 2 - 1;
-    const double ny = (sy - p.portY) / p.portHeight * 2 - 1;
+    const double nx = (at.x - p.portX) / p.portWidth * 2 - 1;
+    const double ny = (at.y - p.portY) / p.portHeight * 2 - 1;
     double r[4];
     Transform(vp, nx, ny, r);
     // The perspective divide; w = 1 would change nothing and w = 0 cannot be divided by.
     if (r[3] != 0 && r[3] != 1) r[0] /= r[3], r[1] /= r[3];
-    *roomX = static_cast<int>(r[0] + 0.5);
-    *roomY = static_cast<int>(r[1] + 0.5);
-    return true;
+    return PointInRoom{static_cast<int>(r[0] + 0.5), static_cast<int>(r[1] + 0.5)};
+}
+
+// The room position through the picked view, or through the lowest-numbered candidate when no port
+// holds the point. A view that cannot convert hands over to the next higher candidate, so in the
+// usual case one matrix is inverted however many views are on screen. Empty when none converts.
+std::optional<PointInRoom> PickedToRoom(const PickedView& picked, const PointOnSurface& at) {
+    for (int view = picked.view >= 0 ? picked.view : 0; view < kRoomViewCount; ++view) {
+        if (!Candidate(view)) continue;
+        if (const std::optional<PointInRoom> room = ViewToRoom(view, at)) return room;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -150,7 +191,13 @@
     // not look at the port's size.
     if (!PortUsable(view)) return false;
     const Layout l = CurrentLayout();
-    return l.Usable() && ViewToRoom(l, view, x, y, roomX, roomY);
+    if (!l.Usable()) return false;
+    const std::optional<PointInRoom> room = ViewToRoom(view, Scaled(l, x, y));
+    // Failing before any write leaves the outputs as the caller set them.
+    if (!room) return false;
+    *roomX = room->x;
+    *roomY = room->y;
+    return true;
 }
 
 void Window_ToRoom(int x, int y, int* roomX, int* roomY) {
@@ -160,25 +207,21 @@
         *roomY = static_cast<int>(y - l.offsetY);
         return;
     }
-    bool any = false;
     if (l.Usable()) {
-        double sx, sy;
         // In the 1280x720 example with scale 1, the window point (640, 360) becomes ((640 - 160) *
         // 320 / 960, 360 * 240 / 720) = (160, 120).
-        Scaled(l, x, y, &sx, &sy);
-        for (int view = 7; view >= 0; --view) {
-            if (!Candidate(view)) continue;
-            any = true;
-            // Writes the result before the port is tested, so a point outside all ports keeps the
-            // position from the last view that converted. A failed conversion leaves the earlier
-            // values.
-            ViewToRoom(l, view, x, y, roomX, roomY);
-            if (PortHolds(Shell_State().window.ports[view], sx, sy)) return;
+        const PointOnSurface at = Scaled(l, x, y);
+        const PickedView picked = PickView(at);
+        // One candidate view is enough to rule out the room-size mapping below, even when no port
+        // holds the point. When no candidate converts, the outputs keep the caller's values.
+        if (picked.anyCandidate) {
+            if (const std::optional<PointInRoom> room = PickedToRoom(picked, at)) {
+                *roomX = room->x;
+                *roomY = room->y;
+            }
+            return;
         }
     }
-    // One candidate view is enough to rule out the room-size mapping below, even when no port held
-    // the point.
-    if (any) return;
     const int roomWidth = Room_Current()->width, roomHeight = Room_Current()->height;
     // A minimised window has no drawable area: the position stays at the origin.
     *roomX = l.InnerWidth() > 0 ? static_cast<int>((x - l.offsetX) * roomWidth / l.InnerWidth()) : 0;
@@ -188,13 +231,7 @@
 int Window_GetViewAt(int x, int y) {
     const Layout l = CurrentLayout();
     if (!Room_Current() || !l.Usable()) return -1;
-    double sx, sy;
-    Scaled(l, x, y, &sx, &sy);
-    // Goes in the same order as Window_ToRoom, so where ports overlap both choose the higher view
-    // number.
-    for (int view = 7; view >= 0; --view)
-        if (Candidate(view) && PortHolds(Shell_State().window.ports[view], sx, sy)) return view;
-    return -1;
+    return PickView(Scaled(l, x, y)).view;
 }
 
 // The outputs start as the input position, which is what remains when the view, its camera or the
